The debug log tests check what gets written, but hardly what the log says about its own state. The off test only asks whether the log is disabled after switching it off. It would still pass if `debug_log_enabled()` never returned true, or if `debug_log_file_name()` kept a stale name. Outside commands send their error output to that name, so a wrong answer loses or misplaces it.

Please cover both answers while file mode is on, after it is switched off, when a second file is enabled over the first, and in stream mode. A failed state check should show what the log reported.

The header gives the log two state queries. `debug_log_enabled()` is true when a file or a stream destination is on, and `debug_log_file_name()` returns the log file's name while the run logs to a file, and null otherwise. The header also says that outside commands write their error output to that name. The second query therefore has an effect beyond the log, and the tests should hold it to its contract.

The test for the off state enables file mode, disables it, unlinks the file and then has `EXPECT_FALSE(debug_log_enabled())`. That is a check of one query in one state. An implementation that always returned false would satisfy it, and so would one that still returned the old path from `debug_log_file_name()` after `disable_log_to_file()`. The append and truncate test has a similar gap. It reads the file after `enable_append_log_to_file` and again after `enable_log_to_file`, but it does not ask the log which file it is using at either point.

The two answers belong together, because a state is only right when both agree. I could write an `EXPECT_EQ` and an `EXPECT_STREQ` at each point, but that doubles the lines and makes it easy to forget one of them. A void helper with the two expectations inside would report the helper's own line on failure, which hides the step that went wrong. I prefer a fixture function, `reports`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then points at the calling line, and its message carries both the on or off state and the reported name.

The comparison has to cope with null on either side. When both names are present, `reports` compares their text with `strcmp`, since nothing promises that the log returns the caller's own pointer. When at least one is null, it compares the pointers, which are equal only if both are null. An expected null against a real path therefore fails, and so does an expected path against null, without passing null to `strcmp`.

Take a log that leaves its name set when it is switched off. With the present lines, `debug_log_enabled()` returns false, `EXPECT_FALSE` passes, and the stale name goes unnoticed. With `reports(false, nullptr)` the check fails and says that the log is off and names the old path. In the other direction, suppose append mode forgets to record its name. The present check that the file still holds `old\n` passes, while `reports(true, log.c_str())` fails with "the log is on and names no file". The new off check still requires `debug_log_enabled()` to be false, so it replaces `EXPECT_FALSE` without losing anything.

Enabling a second file while the first is still on deserves its own test, because that is where a stale name would do harm. I write `one\n` to the first file, enable the second without disabling anything, and write `two\n`. After the processor-time prefixes are masked, the first file should hold `T one\n` and the second `T two\n`. Reading both files matters, since the reported name could change while the messages still went to the old file. I keep the second path in a named string, so the test does not depend on whether the log copies the name it is given.

Stream mode needs a little care. `captured` logs to a temporary file through a handle, so there is no name to report, and I can expect the log to be on with a null name. For a stream opened by path, the header's wording leaves room for doubt about whether that path counts as the log file's name. I check only `debug_log_enabled()` there, and require off and null once the stream is disabled. Pinning the name in that state would turn a guess into a requirement.

I leave a file and a stream enabled at the same time out of this, because the interplay of the two modes is a separate question. The new tests rest on the fixture's `TearDown` switching both modes off, so a failed expectation does not leave the log on for the next test. The program itself needs no change, as the new expectations follow from the documented contract of the two queries.

@@ -20,6 +20,16 @@
   std::string put(const std::string& name, const std::string& text) {
     zvtest::write_file(dir.path(), name, text);
     return dir.file(name);
+  }
+  /// Succeeds when the log reports itself as on or off like `enabled` and names `file` as its log
+  /// file (null: no file). A failure shows both reported values.
+  static ::testing::AssertionResult reports(bool enabled, const char* file) {
+    const bool on = debug_log_enabled();
+    const char* name = debug_log_file_name();
+    const bool same_file = name && file ? strcmp(name, file) == 0 : name == file;
+    if (on == enabled && same_file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log is " << (on ? "on" : "off") << " and names " << (name ? name : "no file");
   }
   /// Switches stream mode on into a temporary file and returns what the
   /// log holds after `body` ran.
@@ -72,9 +82,10 @@
   // Enabling, disabling and deleting the file shows that once the log is off, neither `printd` nor
   // `print_hexdump` creates the file again; `printd` also returns 0.
   enable_log_to_file(log.c_str());
+  EXPECT_TRUE(reports(true, log.c_str()));
   disable_log_to_file();
   unlink(log.c_str());
-  EXPECT_FALSE(debug_log_enabled());
+  EXPECT_TRUE(reports(false, nullptr));
   EXPECT_EQ(printd("lost %d\n", 1), 0);
   print_hexdump("t", "abc", 3, nullptr);
   EXPECT_NE(access(log.c_str(), F_OK), 0);
@@ -86,8 +97,10 @@
   // one line get a single time prefix.
   enable_append_log_to_file(log.c_str());
   EXPECT_EQ(read(log), "old\n");
+  EXPECT_TRUE(reports(true, log.c_str()));
   enable_log_to_file(log.c_str());
   EXPECT_EQ(read(log), "");
+  EXPECT_TRUE(reports(true, log.c_str()));
   printd("first ");
   printd("half\n");
   printd("next %s\n", "line");
@@ -112,6 +125,36 @@
   // return and the first write to end as an internal error.
   enable_log_to_file(fifo.c_str());  // must not block
   EXPECT_DEATH(printd("x\n"), "AN INTERNAL ERROR OCCURRED.*\nUnable to open debug log: ");
+}
+
+TEST_F(DebugLog, FileModeFollowsTheFileEnabledLast) {
+  std::string second = dir.file("second.log");
+  enable_log_to_file(log.c_str());
+  printd("one\n");
+  // Enabling another file without disabling the first moves both the messages and the reported
+  // name there; the first file keeps what it holds.
+  enable_log_to_file(second.c_str());
+  EXPECT_TRUE(reports(true, second.c_str()));
+  printd("two\n");
+  disable_log_to_file();
+  EXPECT_TRUE(reports(false, nullptr));
+  EXPECT_EQ(masked_times(read(log)), "T one\n");
+  EXPECT_EQ(masked_times(read(second)), "T two\n");
+}
+
+TEST_F(DebugLog, StreamModeIsReportedAsOnUntilDisabled) {
+  // A stream given as a handle has no file name to report.
+  std::string out = captured([] {
+    EXPECT_TRUE(reports(true, nullptr));
+    printd("line\n");
+  });
+  EXPECT_EQ(masked_times(out), "T line\n");
+  EXPECT_TRUE(reports(false, nullptr));
+  // For a stream given as a path only the on state is checked, not the name.
+  enable_log_to_stream(log.c_str());
+  EXPECT_TRUE(debug_log_enabled());
+  disable_log_to_stream();
+  EXPECT_TRUE(reports(false, nullptr));
 }
 
 TEST_F(DebugLog, StreamPathTruncatesARegularFile) {
